The delegate tests should prove which lesson a click hands over. Today they compare the names of the signals that fired, but the lesson id is read from a single signal in the icon slot test. A delegate that entered, prepared or opened the wrong lesson would pass. Check the lesson behind every click signal compared in the slot, click and card area tests. Also cover clicks on both rows of a two-lesson list for each card area, and a list that is sorted anew between press and release. The existing checks stay as strict as they are.

The delegate's click signals all carry one argument, the lesson of the clicked row. That argument decides which classroom opens or which report is shown, so a wrong lesson is a worse fault than a missing signal. The test class records the signals in spies, but it mostly looks at their names and not at what they carry.

The only check of the argument stands at the end of iconSlots. It takes the spy of slotClicks.first() and compares the lesson id of that spy's first signal with 100. The loop before it clicks three slots, so the lessons handed over by the second and third click go unread unless they happen to be the same signal, and even then only the first one counts.

clicks and buttonsOnEachArea compare clicked() with expected, and clicks also checks the page name in NuvTrack. Neither of them reads a lesson. Enter and prepare are reached through those tests, so nothing there would notice if either signal carried a neighbour's lesson or a null pointer.

A concrete case shows the gap. Suppose the delegate remembered the lesson of the first row it ever saw and handed it out for each click. With two rows, a click on enter in the lower row would emit enterClicked with lesson 100 instead of 101. The present comparison sees the list with enter in it and passes. A comparison of the ids sees 100 where 101 belongs and fails.

setRows already prepares for this, because it gives the lesson at index i the id 100 + i. I want the expected side to use the same rule as the model, so the rule moves into a small function, lessonIdOf, which both setRows and the checks call. The ids themselves do not change: row 0 still has 100 and row 1 still has 101.

For the observed side I choose a companion to clicked(), named clickedLessons(). It walks the spies in the same order and returns one id per signal, so its entries pair up with the names. Changing clicked() to return names and ids together is the other obvious way, but iconSlots subtracts earlier names from later ones and the data tables hold plain names. All of that would have to change for no extra proof.

A null lesson needs a decision. The present check dereferences the pointer straight away, so a null argument would crash the test program and take the remaining tests with it. clickedLessons() reports 0 for a null pointer. No row carries 0, so such a signal fails the comparison in the ordinary way.

In iconSlots the expected list is lessonIdOf(0) three times. The loop has already proved that each click adds exactly one signal, so three ids are right for each data row. This contains the old check, since the first signal is still compared with 100, and it adds the other two clicks.

In clicks and buttonsOnEachArea the number of signals depends on the data row, and many rows probably expect none. There I loop over the ids and compare each with the lesson of row 0, where the press lands. The preceding comparison of the names fixes how many signals there are, so an empty list cannot hide a lost click.

Those tests press in row 0 only, and a delegate that always answers with the first lesson would still satisfy them. So a new data-driven test shows two identical rows and clicks the same area in the lower row first and then in the upper one. Both clicks give the same signal, and within one signal the spy keeps them in time order, so the expected ids are 101 and then 100. Clicking the lower row first catches both a delegate stuck on the first row and one that keeps the lesson of its previous click.

That test needs the setup and the points that buttonsOnEachArea builds for itself. Copying the branch on the area name and the map of points would leave two tables to keep in step. I move the setup into rowWithArea and the points into areaPoint, which takes the row as well. buttonsOnEachArea then uses both with row 0, and the buttons, states and points it gets are the same as now.

The second new case is a sort between press and release. LessonCardInteraction keeps the pressed row as a persistent index, precisely so that a press before a sort cannot click another lesson. The test presses the body of row 0, sorts the group's children in descending order and releases at the same point. Course 1 now lies there, while the press belonged to Course 0, so no signal may fire. A full click at that point must then give editLesson with 101, which also shows that the abandoned press leaves nothing behind.

The sort case has to prove its own premise, or it could pass without testing anything. It therefore checks that the top lesson is named Course 1 after the sort, and that the body point of row 0 has not moved. Without these two checks, a sort that did nothing or a shifted layout could make the result meaningless.

Two limits shape the details. QCOMPARE is a macro, and a braced list with commas inside it would be split into several arguments, so the expected lists with more than one entry are local constants. The comment in initTestCase names iconSlots as the reader of the stored pointer, and that stops being true, so it has to name clickedLessons instead.

@@ -59,6 +59,31 @@
     QString name = QStringLiteral("Algebra");
     LessonRole role = LessonRoleStudent;
 };
+
+// The id of the lesson that setRows puts in a row. Checks use it too, so the model and the expected
+// values can't drift apart.
+quint64 lessonIdOf(int row)
+{
+    return 100 + quint64(row);
+}
+
+// A row on which the named area can be clicked. Enter and prepare share the action column, so each
+// gets a row of its own; any other name gives an ended lesson with all three after-class icons.
+RowSetup rowWithArea(const QString &area)
+{
+    using M = DateLessonModel;
+    RowSetup row;
+    if (area == QLatin1String("enter")) {
+        row.buttons = M::EnterButton;
+        row.state = LessonStatusInProgress;
+    } else if (area == QLatin1String("prepare")) {
+        row.buttons = M::PrepareButton;
+        row.state = LessonStatusNotStarted;
+    } else {
+        row.buttons = M::StudyReportButton | M::EvaluateButton | M::PlaybackButton;
+    }
+    return row;
+}
 
 // The Part's geometry of a card in a row rectangle (left L, top T, right R, bottom less the gap).
 struct Geometry
@@ -129,6 +154,9 @@
     void clicks();
     void buttonsOnEachArea_data();
     void buttonsOnEachArea();
+    void lessonOfTheClickedRow_data();
+    void lessonOfTheClickedRow();
+    void sortBetweenPressAndRelease();
     void actionColumnLook_data();
     void actionColumnLook();
     void progressLine_data();
@@ -142,9 +170,13 @@
     void setRows(const QList<RowSetup> &rows);
     QModelIndex lessonIndex(int row) const;
     QRect rowRect(int row) const;
+    // Where to click for the named area of a row made by rowWithArea.
+    QPoint areaPoint(const QString &area, int row) const;
     QImage picture() const;
     // The names of the delegate's click signals that fired, in order.
     QStringList clicked() const;
+    // The ids of the lessons those signals carried, entry for entry.
+    QList<quint64> clickedLessons() const;
 
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<NuvTreeView> m_view;
@@ -159,8 +191,8 @@
 void TestDateLessonDelegate::initTestCase()
 {
     // QSignalSpy stores signal arguments as QVariant, so the lesson pointer's type has to be known
-    // to the meta-type system before the first spy is made. iconSlots reads the pointer back from
-    // there.
+    // to the meta-type system before the first spy is made. clickedLessons reads the pointer back
+    // from there.
     qRegisterMetaType<QSharedPointer<SnapshotLesson>>();
     // Words as a user reads them, in the pictures too.
     QVERIFY(NuvTest::installCatalogue());
@@ -223,7 +255,7 @@
         auto lesson = SnapshotLessonPtr::create();
         lesson->schoolId = 1;
         lesson->courseId = 2;
-        lesson->lessonId = 100 + quint64(i);
+        lesson->lessonId = lessonIdOf(i);
         lesson->role = setup.role;
         auto *item = new QStandardItem(QStringLiteral("Course %1").arg(i));
         item->setData(setup.name, DateLessonModel::LessonNameRole);
@@ -262,6 +294,25 @@
     return m_view->visualRect(lessonIndex(row));
 }
 
+QPoint TestDateLessonDelegate::areaPoint(const QString &area, int row) const
+{
+    const QRect rect = rowRect(row);
+    const Geometry geometry(rect);
+    const QMap<QString, QPoint> points{
+        {QStringLiteral("enter"), pointOf(geometry.action.center())},
+        {QStringLiteral("prepare"), pointOf(geometry.action.center())},
+        {QStringLiteral("studyReport"), pointOf(geometry.slot[0].center())},
+        {QStringLiteral("evaluate"), pointOf(geometry.slot[1].center())},
+        {QStringLiteral("playback"), pointOf(geometry.slot[2].center())},
+        {QStringLiteral("body"), pointOf(geometry.body)},
+        // The gap below the card.
+        {QStringLiteral("outside"), QPoint(rect.left() + 40, rect.bottom() - 4)},
+    };
+    // A name missing from the map yields the point 0, 0, which lies in the group row. The area
+    // names in the shared click table therefore have to match these keys.
+    return points.value(area);
+}
+
 QImage TestDateLessonDelegate::picture() const
 {
     // The tests use viewport coordinates directly as pixel positions in this image, which holds at
@@ -280,6 +331,20 @@
             names << m_spyNames.at(i);
     }
     return names;
+}
+
+// Walks the spies just as clicked does, so entry i here belongs to name i there. A signal without a
+// lesson gives 0, an id that no row has, and so fails a comparison instead of crashing the test.
+QList<quint64> TestDateLessonDelegate::clickedLessons() const
+{
+    QList<quint64> ids;
+    for (const auto &spy : m_spies) {
+        for (int n = 0; n < spy->count(); ++n) {
+            const auto lesson = spy->at(n).at(0).value<SnapshotLessonPtr>();
+            ids << (lesson ? lesson->lessonId : quint64(0));
+        }
+    }
+    return ids;
 }
 
 void TestDateLessonDelegate::rowSizes()
@@ -344,9 +409,9 @@
         seen << now;
     }
     QCOMPARE(seen, slotClicks);
-    // Each click hands over the row's lesson.
-    const auto &spy = m_spies.at(m_spyNames.indexOf(slotClicks.first()));
-    QCOMPARE(spy->first().at(0).value<SnapshotLessonPtr>()->lessonId, quint64(100));
+    // Each of the three clicks hands over the row's lesson, whichever signal carries it.
+    const QList<quint64> lessons{lessonIdOf(0), lessonIdOf(0), lessonIdOf(0)};
+    QCOMPARE(clickedLessons(), lessons);
 }
 
 void TestDateLessonDelegate::clicks_data()
@@ -421,6 +486,10 @@
     QTest::mousePress(m_view->viewport(), Qt::MouseButton(button), {}, pointIn(0));
     QTest::mouseRelease(m_view->viewport(), Qt::MouseButton(button), {}, pointIn(releaseRow));
     QCOMPARE(clicked(), expected);
+    // The press is always in row 0, so whatever fired has to carry that row's lesson.
+    const QList<quint64> lessons = clickedLessons();
+    for (quint64 lesson : lessons)
+        QCOMPARE(lesson, lessonIdOf(0));
     if (expected.contains(QStringLiteral("enter")) || expected.contains(QStringLiteral("prepare")))
         QCOMPARE(NuvTrack::instance()->enterClassForwardPage(), QStringLiteral("课程日历页面"));
     else
@@ -443,36 +512,64 @@
     QFETCH(QString, area);
     QFETCH(QStringList, expected);
 
-    using M = DateLessonModel;
-    RowSetup row;
-    if (area == QLatin1String("enter")) {
-        row.buttons = M::EnterButton;
-        row.state = LessonStatusInProgress;
-    } else if (area == QLatin1String("prepare")) {
-        row.buttons = M::PrepareButton;
-        row.state = LessonStatusNotStarted;
-    } else {
-        row.buttons = M::StudyReportButton | M::EvaluateButton | M::PlaybackButton;
-    }
-    setRows({row});
-    const QRect rect = rowRect(0);
-    const Geometry geometry(rect);
-    const QMap<QString, QPoint> points{
-        {QStringLiteral("enter"), pointOf(geometry.action.center())},
-        {QStringLiteral("prepare"), pointOf(geometry.action.center())},
-        {QStringLiteral("studyReport"), pointOf(geometry.slot[0].center())},
-        {QStringLiteral("evaluate"), pointOf(geometry.slot[1].center())},
-        {QStringLiteral("playback"), pointOf(geometry.slot[2].center())},
-        {QStringLiteral("body"), pointOf(geometry.body)},
-        // The gap below the card.
-        {QStringLiteral("outside"), QPoint(rect.left() + 40, rect.bottom() - 4)},
-    };
-    // A name missing from the map yields the point 0, 0, which lies in the group row. The area
-    // names in the shared table therefore have to match these keys.
-    const QPoint point = points.value(area);
+    setRows({rowWithArea(area)});
+    const QPoint point = areaPoint(area, 0);
     QTest::mousePress(m_view->viewport(), Qt::MouseButton(button), {}, point);
     QTest::mouseRelease(m_view->viewport(), Qt::MouseButton(button), {}, point);
     QCOMPARE(clicked(), expected);
+    const QList<quint64> lessons = clickedLessons();
+    for (quint64 lesson : lessons)
+        QCOMPARE(lesson, lessonIdOf(0));
+}
+
+void TestDateLessonDelegate::lessonOfTheClickedRow_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("signalName");
+
+    // These areas are named as the signal a click there gives.
+    const QStringList areas{QStringLiteral("enter"), QStringLiteral("prepare"), QStringLiteral("studyReport"),
+                            QStringLiteral("evaluate"), QStringLiteral("playback")};
+    for (const QString &area : areas)
+        QTest::newRow(qPrintable(area)) << area << area;
+    QTest::newRow("body") << "body" << "editLesson";
+}
+
+// Clicks the same area in two rows that differ only in their lesson. The lower row comes first, so
+// a delegate that always took the first row, or kept the lesson of its last click, is found out.
+void TestDateLessonDelegate::lessonOfTheClickedRow()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, signalName);
+
+    setRows({rowWithArea(area), rowWithArea(area)});
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, areaPoint(area, 1));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, areaPoint(area, 0));
+    const QStringList names{signalName, signalName};
+    QCOMPARE(clicked(), names);
+    // One signal's entries stay in the order of the clicks.
+    const QList<quint64> lessons{lessonIdOf(1), lessonIdOf(0)};
+    QCOMPARE(clickedLessons(), lessons);
+}
+
+// A sort can put another lesson under a pointer that is already pressed. The release must not open
+// that lesson, since the user never pressed it.
+void TestDateLessonDelegate::sortBetweenPressAndRelease()
+{
+    const QString body = QStringLiteral("body");
+    setRows({rowWithArea(body), rowWithArea(body)});
+    const QPoint point = areaPoint(body, 0);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, point);
+    // The rows' texts are Course 0 and Course 1, so the descending order swaps them.
+    m_model->item(0)->sortChildren(0, Qt::DescendingOrder);
+    QCOMPARE(lessonIndex(0).data().toString(), QStringLiteral("Course 1"));
+    QCOMPARE(areaPoint(body, 0), point);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(clicked(), QStringList());
+    // A whole click at the same point opens the lesson that lies there now.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(clicked(), QStringList{QStringLiteral("editLesson")});
+    QCOMPARE(clickedLessons(), QList<quint64>{lessonIdOf(1)});
 }
 
 void TestDateLessonDelegate::actionColumnLook_data()
